When a device scan test fails, the output gives little beyond the values that differ. It does not say which ports were open at each step, how many identity requests went out, or whether the wait for a device's answer ran out, because the result of that wait is discarded. These tests depend on other threads, so a failure may be hard to repeat. A failed test should report what its scan did step by step, how the waits ended, and what the test devices were sent. Passing tests should print nothing new, and every existing check should stay.

The fixture's `runScan` starts the scan, steps it by hand and returns the pairs that were open at each identity request. That vector is all that survives the run. It shows the order of the requests, but not the step each one belongs to, a step that sent no request, or what the link knew about the device at that moment.

The larger gap is in the three tests that wait for an answer. Each calls `runMessageLoopUntil` with a limit of 5000 ms from inside the callback that runs before a step. The function returns whether its condition held, and all three callers drop that result. A wait that ran out therefore looks exactly like one that succeeded, until some later check fails for a reason it does not state.

Take the test that expects the instrument on pair (3, 3), and suppose the answer never arrives. Under the present lines the callback spends its 5000 ms, the loop steps on, and `EXPECT_TRUE (state->instrumentConnected)` reports a false value. Nothing says whether pair (3, 3) was ever open, whether the wait was reached, or whether the request got to the device. Those are three different faults with the same message.

With the new lines the same failure carries a log. It has one line per step with the open pair, and after the step that opened (3, 3) a line saying that the test waited about 5000 ms for the connection and that it did not come. If pair (3, 3) never opened, the wait line is absent and the step lines show where the scan went instead.

The log ends with what each test device was sent, taken from `requestsTo`. With a failed wait, a count of 0 for the answering output points at the sending side, while a count of 1 or more shows that requests reached that output, though not which input was open at the time. For the simulator I give the number of messages received, because that is what its interface offers directly. It is not a count of identity requests, and the wording says "message(s)" for that reason.

I considered making a wait that ran out a failure of its own, with an `EXPECT_TRUE` around the call. I prefer not to. The callback may run several times with the same pair open, and the tests already decide the outcome by what they check after the scan. A new check on every wait would add a timing condition that the tests do not ask for today. Recording the outcome gives the same information without changing what counts as a pass.

Another choice is to stream the log into each check. That would mean touching many checks, and someone adding a check later would have to remember to do it. `TearDown` runs after a failed `EXPECT` and also after an `ASSERT` has left the test body early, so one place there covers both. It asks `HasFailure()` first, so a passing test produces no additional output.

I report through `ADD_FAILURE()` rather than standard output, so the log ends up next to the failed checks wherever the test framework writes its results, including its report file. It is reached only when the test has already failed, so it cannot turn a pass into a failure. It does add one more failure entry to a test that has failed, which is a fair price.

The report is made before `TearDown` resets the scan and the state and uninstalls the devices. The step lines are plain strings by then, so they do not depend on any of those objects. The counts are read from the devices directly, and the devices are still held at that point. A test that fails before any step still gets a report, only with no step lines in it.

Counting the requests needs care, because `requestsSent` empties the event queue each time it is called. If the log took its own count beside the one in `note`, the second call would find nothing. So `logStep` makes the single call, writes the line and returns the number, and `note` uses the returned value to fill `requested`. The vector that the tests compare is built from the same count and the same `openPair()` as before.

Each step line gives the number of requests, the open pair, the scan's two cursors, whether the instrument is connected and the device's name. It then names the flags that matter only once they are set: the simulator was tried, the scan gave up, the timer has stopped. The connection flag is atomic and `getConnectedDeviceName` returns a thread-safe copy, so reading them while a device's thread answers is safe. The cursors and the flags belong to the scan, which the test steps on its own thread.

The device names that the scan took at its start go into the log as well, one line for the inputs and one for the outputs. They make the pair numbers readable. They also show at once when a list differs from what the test installed, which would shift every number after it. I write them after `startScan()`, since that is the call that takes the names.

The press test does not go through `runScan`; it calls `startScan()` and `timerCallback()` itself. It therefore needs its own `logStep` calls after the start, after the step and after the press. At present a failure of its `ASSERT_TRUE (scan->isTimerRunning())` says only that the timer was not running. With the log, the line for step 1 shows whether the scan had connected, given up or merely stopped. I empty the queue before the start there, as `runScan` does, so that the first count covers the start alone.

There is nothing further to pin down with a new case, because the behaviour of the scan does not change and the log exists only for failures. What I have to verify is that every present expectation stays as it is, that the waits keep their limit of 5000 ms and their conditions, and that a scan which never ends still fails with its present message. In that last case the log runs to 200 steps, which is long, but the repetition is what shows where the scan is stuck.

@@ -24,6 +24,9 @@
 protected:
     void TearDown() override
     {
+        // A failed test tells what its scan did, while the devices are still there to ask.
+        if (HasFailure())
+            ADD_FAILURE() << scanReport().toStdString();
         scan.reset();
         state.reset();
         for (auto& d : devices)
@@ -58,29 +61,88 @@
         return n;
     }
 
-    /** Starts the scan and steps it until it stops, noting the pair open at each request.
-        `beforeStep` runs before every timer step. */
+    /** The scan as it stands, for the log: the open pair, the scan's cursors, what the link
+        knows of the device, and the scan's flags that are set. */
+    juce::String describeScan() const
+    {
+        const auto open = openPair();
+        juce::String text;
+        text << "open (" << open.first << ", " << open.second << "), cursors ("
+             << scan->inputCursor << ", " << scan->outputCursor << "), "
+             << (state->instrumentConnected.load() ? "connected" : "not connected")
+             << ", device \"" << state->getConnectedDeviceName() << "\"";
+        if (scan->simulatorTried)
+            text << ", simulator tried";
+        if (scan->notConnected)
+            text << ", gave up";
+        if (! scan->isTimerRunning())
+            text << ", stopped";
+        return text;
+    }
+
+    /** Logs the scan after a step; returns the identity requests sent since the last call
+        (it empties the event queue, as requestsSent does). */
+    int logStep (const juce::String& step)
+    {
+        const int sent = requestsSent();
+        scanLog.add (step + ": " + juce::String (sent) + " request(s), " + describeScan());
+        return sent;
+    }
+
+    /** Runs the message loop until `answered` holds, 5 s at most, and logs how the wait
+        ended. Running out is no failure here: the checks after the scan decide. */
+    void waitForAnswer (const juce::String& awaited, const std::function<bool()>& answered)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const bool came = runMessageLoopUntil (answered, 5000);
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+        scanLog.add ("  waited " + juce::String (waited) + " ms for " + awaited
+                     + (came ? ": it came" : ": it did not come"));
+    }
+
+    /** What a failed test shows: the log, then what each device was sent. */
+    juce::String scanReport() const
+    {
+        juce::StringArray lines;
+        lines.add ("What the scan did:");
+        lines.addArray (scanLog);
+        for (const auto& d : devices)
+        {
+            const auto outputs = d->getOutputNames();
+            for (int i = 0; i < outputs.size(); ++i)
+                lines.add (outputs[i] + " was sent " + juce::String (d->requestsTo (i)) + " request(s)");
+        }
+        if (sim != nullptr)
+            lines.add ("the simulator received " + juce::String ((int) sim->getReceivedMessages().size()) + " message(s)");
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Starts the scan and steps it until it stops, noting the pair open at each request
+        and logging each step. `beforeStep` runs before every timer step. */
     std::vector<Pair> runScan (const std::function<void()>& beforeStep = {})
     {
         requestsSent();
         std::vector<Pair> requested;
-        const auto note = [&] {
-            for (int n = requestsSent(); n > 0; --n)
+        const auto note = [&] (const juce::String& stepName) {
+            for (int n = logStep (stepName); n > 0; --n)
                 requested.push_back (openPair());
         };
         scan->startScan();
-        note();
+        scanLog.add ("inputs: " + scan->inputNames.joinIntoString (", "));
+        scanLog.add ("outputs: " + scan->outputNames.joinIntoString (", "));
+        note ("start");
         for (int step = 0; step < 200 && scan->isTimerRunning(); ++step)
         {
             if (beforeStep)
                 beforeStep();
             scan->timerCallback();
-            note();
+            note ("step " + juce::String (step + 1));
         }
         EXPECT_FALSE (scan->isTimerRunning()) << "the scan never ended";
         return requested;
     }
 
+    juce::StringArray scanLog; // shown only when the test fails
     std::vector<std::shared_ptr<TestDevicePairs>> devices;
     std::shared_ptr<SimulatedInstrument> sim;
     std::unique_ptr<MidiCntrState> state;
@@ -142,7 +204,7 @@
     // The instrument answers from its own thread: wait for it wherever its pair is open.
     runScan ([&] {
         if (openPair() == Pair (3, 3))
-            runMessageLoopUntil ([&] { return state->instrumentConnected.load(); }, 5000);
+            waitForAnswer ("the connection on (3, 3)", [&] { return state->instrumentConnected.load(); });
     });
 
     EXPECT_TRUE (state->instrumentConnected);
@@ -171,7 +233,7 @@
 
     const auto requested = runScan ([&] {
         if (openPair() == Pair (2, 2))
-            runMessageLoopUntil ([&] { return state->instrumentConnected.load(); }, 5000);
+            waitForAnswer ("the simulator's connection on (2, 2)", [&] { return state->instrumentConnected.load(); });
     });
 
     // The real pairs exactly as without the simulator, then its pair on the step that would
@@ -210,7 +272,7 @@
 
     const auto requested = runScan ([&] {
         if (openPair() == Pair (1, 1))
-            runMessageLoopUntil ([&] { return state->getConnectedDeviceName() == "ORVANNE VX9"; }, 5000);
+            waitForAnswer ("the sibling's name on (1, 1)", [&] { return state->getConnectedDeviceName() == "ORVANNE VX9"; });
     });
 
     EXPECT_EQ (state->getConnectedDeviceName(), "ORVANNE VX9");
@@ -224,11 +286,15 @@
     devices.push_back (TestDevicePairs::install (1, "Silent"));
     makeScan();
     ChangeCounter reports (*scan);
+    requestsSent();
     scan->startScan();
+    logStep ("start");
     scan->timerCallback();
+    logStep ("step 1");
     ASSERT_TRUE (scan->isTimerRunning());
 
     scan->mouseDown (mouseAt (*scan, 20.0f, 20.0f));
+    logStep ("press");
 
     EXPECT_FALSE (scan->isTimerRunning());
     EXPECT_EQ (reports.count(), 1);
